EVENTS_ON switches event forwarding on with no end: it stays on until someone sends EVENTS_OFF. An operator who wants events for a short investigation has to remember the second command, and a forgotten one keeps the daemon forwarding. Let EVENTS_ON take an optional whole number of minutes, from 1 to 1440, as `minutes` in its `options`, after which forwarding stops by itself. Any other `minutes` value should be refused with an error response that changes nothing. The latest EVENTS_ON or EVENTS_OFF always decides. While a limit is running, GET_STATUS should report `minutesLeft`. Without `minutes`, EVENTS_ON behaves as today.

EVENTS_ON sets `sendEvents` to true and EVENTS_OFF sets it to false, and neither branch records anything about time. Once the flag is on, these commands offer no way for it to go off except a second command. That suits permanent forwarding. It is awkward for a short look at the traffic, because the sender must still be there at the end to send EVENTS_OFF.

The limit belongs in the daemon and not in the sender. A sender that schedules its own EVENTS_OFF can be closed or lose its connection before the time comes, and then the flag stays on. The daemon owns the flag and already has `rt::spawn`, `rt::sleep` and `loop()`, so it can keep the promise alone. The message already has a natural place for the value, since ORIGINATE takes its parameters from `options`.

I must not wait inside `handleCommand`. Commands run one at a time, because the loop awaits each before it reads the next delivery. An EVENTS_ON that slept for fifteen minutes would therefore block every other command, including the EVENTS_OFF that should cut the period short. So the branch spawns a separate task, `endEventsWindow`, and the response goes out at once, as it does today.

The harder part is what happens when commands overlap. Suppose EVENTS_ON arrives with 10 minutes, and after 5 minutes another arrives with 60. The first task still wakes at minute 10, and it must not switch the events off. I keep the current deadline in `eventsDeadline`, and each task holds a copy of the deadline it was started for. On waking, a task acts only if the two are equal. EVENTS_OFF clears the deadline, and so does an EVENTS_ON without a limit, so a task left over from an earlier window finds a mismatch and returns without touching the flag.

A separate generation counter would also work, but the deadline serves two purposes: it identifies the current window and it gives GET_STATUS the remaining time. Two windows could share a deadline only if both ended at the same instant. In that case the first task to wake does the right thing and the second finds the deadline already cleared. No lock is needed, because `startup.hpp` says that every task runs on the one event loop.

A replaced task is not cancelled; it sleeps until its own deadline and then ends. A single `asio::steady_timer` that is re-armed would avoid that, but a wait that has already completed can still be queued when the timer is re-armed, so the deadline check would be needed anyway. The cost of the simpler form is that each limited EVENTS_ON adds one live task for its duration, and the "Goroutine Count" figure in the statistics probably includes it. The upper bound of 1440 minutes also limits how long such a task can remain.

Reading the value needs some care. `options` that is missing, or that is not an object, means no limit, because EVENTS_ON ignores `options` today and such messages must keep working. An object without `minutes` is treated the same way. If `minutes` is present, it must be a JSON integer from 1 to 1440. The values 0, 1441, 2.5, null and the string "15" are all refused. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

A refused value gets a response whose body holds "Success" as "false" and "Error" as "Invalid Minutes". Ignoring a bad value would be worse: the sender would see success and believe that a limit is running when the events are in fact on without end. The check stands in its own branch ahead of the normal EVENTS_ON branch, so neither the flag nor a running deadline has changed when the error is produced. The message is read a second time in the normal branch, which costs next to nothing.

Take the message {"command":"EVENTS_ON","options":{"minutes":15}}. The present code sets `sendEvents`, never looks at the options and leaves the flag on. The new code sets the flag, stores a deadline fifteen minutes ahead and spawns the task; when that task wakes and its deadline is still current, it logs a line, clears the flag and clears the deadline. With "minutes":0, the present code turns the events on just the same, while the new code answers "Invalid Minutes" and leaves the flag as it was.

GET_STATUS today answers with `sendEvents`, `status` and `version`. While a deadline is set, it gains `minutesLeft`; otherwise the body keeps exactly those three members, so a reader that compares the whole body sees no difference unless somebody used a limit. I round up with `std::chrono::ceil`. Straight after the 15-minute command the status then says "15" and not "14", and the last partial minute reads "1".

The window starts when the command is accepted, not when the AMI connection comes up. If `amiConnected` is false, the connection is started in the same branch, and the time it takes counts against the limit. I think that is the right reading, since the sender asked for an end time and a PBX that is down should not postpone it. The deadline lives in memory only, so a restart of the process loses it; what `sendEvents` is after a restart is decided by the start-up code and still has to be checked.

Tests should pin down the accepted bounds 1 and 1440, and the refusal of 0, 1441, 2.5 and "15" with the flag unchanged. They should also check that `minutesLeft` is "15" right after a 15-minute command, and that it disappears after EVENTS_OFF and after a plain EVENTS_ON. The expiry itself takes at least a minute of real time, so a unit test will probably leave it out. A test that runs the loop until no work remains would also wait for the spawned task, so how the test helper drives the loop needs checking first.

@@ -4,6 +4,8 @@
  * each delivery, passes a command message to handleCommand and publishes the response. Commands
  * run one at a time, because the loop awaits each before it reads the next delivery. Responses are
  * published with the same two queues, so their outcomes come back to this loop too.
+ * An EVENTS_ON with a time limit also leaves a task behind, which turns the events off when the
+ * limit is reached, unless a later EVENTS_ON or EVENTS_OFF has replaced that limit.
  */
 #include "daemon/command.hpp"
 
@@ -16,6 +18,8 @@
 #include "lib/log/log.hpp"
 #include "lib/process/process.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 namespace quorvel::daemon {
@@ -54,6 +58,45 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit EVENTS_ON accepts, in minutes: one day.
+constexpr std::int64_t kMaxEventMinutes = 24 * 60;
+
+// When the events go off by themselves; empty while no limit is running. Only touched on the event
+// loop.
+std::optional<Clock::time_point> eventsDeadline;
+
+// The time limit of an EVENTS_ON message.
+struct EventsWindow {
+    std::optional<std::chrono::minutes> length;  // absent: no limit, or not a valid one
+    bool valid = true;
+};
+
+// Reads "minutes" from the message's options. Options that are not an object count as no limit;
+// a "minutes" that is there but is not a whole number in range is invalid.
+EventsWindow eventsWindow(const nlohmann::json& message) {
+    auto options = message.find("options");
+    if (options == message.end() || !options->is_object()) return {};
+    auto minutes = options->find("minutes");
+    if (minutes == options->end()) return {};
+    if (!minutes->is_number_integer()) return {std::nullopt, false};
+    // An unsigned value too large for the type turns negative here and fails the lower bound.
+    const auto n = minutes->get<std::int64_t>();
+    if (n < 1 || n > kMaxEventMinutes) return {std::nullopt, false};
+    return {std::chrono::minutes(n), true};
+}
+
+// Turns the events off at the deadline. A later EVENTS_ON or EVENTS_OFF changes eventsDeadline, and
+// then this task ends without touching the flag.
+rt::Task<void> endEventsWindow(Clock::time_point deadline) {
+    co_await rt::sleep(deadline - Clock::now());
+    if (eventsDeadline != deadline) co_return;
+    log::line("Events OFF: time limit reached");
+    sendEvents = false;
+    eventsDeadline.reset();
+}
+
 Body statsBody(const Stats& s) {
     return {{"Memory", s.memory}, {"CPU", s.cpu}, {"Uptime", s.uptime}, {"Goroutine Count", s.goroutines}};
 }
@@ -72,7 +115,8 @@
 }
 
 // Sets exactly one of response and error. The message is held by reference across the awaits
-// below, so the caller must keep it alive until the task ends.
+// below, so the caller must keep it alive until the task ends. The task that ends a limited
+// EVENTS_ON outlives this one, so it gets its deadline by value and nothing of the message.
 rt::Task<HandleResult> handleCommand(const nlohmann::json& message) {
     if (!message.is_object() || !message.contains("command"))
         co_return HandleResult{std::nullopt, "Unexpected Message"};
@@ -92,9 +136,23 @@
         r.Body = Body{{"sendEvents", sendEvents ? "true" : "false"},
                       {"status", amiConnected ? "AMI Connected" : "AMI Disconnected"},
                       {"version", version}};
+        // Rounded up, so a limit just set shows in full and its last seconds show as 1.
+        if (eventsDeadline) {
+            auto left = std::chrono::ceil<std::chrono::minutes>(*eventsDeadline - Clock::now());
+            r.Body->emplace("minutesLeft", std::to_string(left.count()));
+        }
+    } else if (c == "EVENTS_ON" && !eventsWindow(message).valid) {
+        // Refused before anything changes: the flag and a running limit stay as they were.
+        r.Body = Body{{"Success", "false"}, {"Error", "Invalid Minutes"}};
     } else if (c == "EVENTS_ON") {
         log::line("Events ON");
         sendEvents = true;
+        // The latest command decides: without a limit of its own it lifts an earlier one.
+        eventsDeadline.reset();
+        if (auto length = eventsWindow(message).length) {
+            eventsDeadline = Clock::now() + *length;
+            rt::spawn(loop().get_executor(), endEventsWindow(*eventsDeadline));
+        }
         if (!amiConnected) {
             log::line("Connecting AMI for first time");
             // Spawned rather than awaited: the response does not wait for the connection, and its
@@ -105,6 +163,7 @@
     } else if (c == "EVENTS_OFF") {
         log::line("Events OFF");
         sendEvents = false;
+        eventsDeadline.reset();
         r.Body = Body{{"Success", "true"}};
     } else if (c == "ORIGINATE") {
         static const nlohmann::json kMissing;
